When a typed read on a Stream gets fewer bytes than it needs, it returns 0, or an empty string for ReadString and ReadShortString. Both are also legitimate values, so a truncated input looks like real data unless the concrete stream's own Read happens to update the end flag. Eof() should report 1 after any integer or string read that comes up short, including a string whose length prefix is cut off. Returned values, the number of bytes requested and the result of Eof() after a complete read should stay as they are.

The typed reads have one way of signalling failure, and it is ambiguous. ReadValue performs one Read of sizeof(T) bytes and returns 0 when the count differs. The string readers do the same with an empty ByteString, both when the prefix is short and when ReadBytes gets fewer bytes than the prefix announced. A stored zero and a stored empty string give exactly the same results, so the caller cannot tell truncation from data by looking at the value.

The natural second question for a caller is Eof(), which returns endFlag. None of the short-read branches touches that flag, though. Whether Eof() helps therefore depends on what the concrete Read did to endFlag before it returned its short count. Most streams probably maintain the flag themselves, but the base class knows for certain that a value was cut off and drops that knowledge.

Two inputs show the problem. Take a stream whose Read reports short counts but leaves endFlag at 0, and give it the three bytes 01 02 03. ReadDword asks for 4 bytes, gets 3 and returns 0, and Eof() still answers 0. Give the same stream four zero bytes and ReadDword returns 0 with Eof() at 0 again. With the new behaviour the first case still returns 0, but Eof() answers 1, while the second case is unchanged.

Strings behave alike. With the bytes 05 00 00 00 followed by "ab", ReadString decodes a length of 5, ReadBytes receives 2 bytes, and the result is an empty string. The bytes 00 00 00 00 also give an empty string, this time a genuine one. Once the short body read sets endFlag, the first input leaves Eof() at 1, and the second leaves the flag wherever the stream's own Read put it.

The end flag is the right channel because it already exists and callers already consult it: the symbol decoder branches on coded.Eof(), and an empty stream is expected to report 1. Throwing would break the interface's habit of returning 0 on a short typed read. Another status accessor would need a declaration in the class, and it would give callers two end conditions to check instead of one.

I want the rule in one place, because a short count can turn up in ReadValue, in ReadBytes and in both prefix reads. A small helper, ReadFully, does one Read, compares the count, sets the flag on a mismatch and returns whether everything arrived. The four sites then differ only in what they return on failure. Repeating the assignment at each site would work too, but it would be easy to forget in the next typed read.

endFlag is a protected member, and the helpers are free functions in an anonymous namespace, so they cannot reach it through a Stream reference. Making them friends or members would mean changing the class declaration for an implementation detail. Passing endFlag as an int32_t reference from the member functions avoids that, and it also makes it plain at each call that the read may change the flag. The cost is one more argument on each typed read.

The order inside the helper matters. The virtual Read runs first and may write endFlag itself, and only then does the helper set it to 1 on a short count. A stream that already records 1 in that situation sees no difference. On a full read the helper leaves the flag alone: it must not clear it, because a stream may quite properly report its end right after delivering the last byte. So Eof() at 1 does not prove that the last value was truncated, but Eof() at 0 after a typed read does mean that the value was complete, as long as the stream uses this Eof().

A zero length deserves a check. ReadBytes with length 0 still issues a Read of 0 bytes, as it does now, and a returned count of 0 equals the requested count, so the helper reports success and does not set the flag. An empty string in the middle of a stream therefore does not look like the end. I keep that zero-byte Read rather than skipping it, since a stream may update its own state there.

A short count can also come from a failed device read instead of the true end of the data. The base class has no means to separate the two, and for the caller of a typed read the consequence is the same: the value is not there. Reporting 1 is more useful than reporting 0 beside an invented zero. Whether a later Seek clears the flag remains the concrete stream's business; streams that maintain endFlag probably reset it there, and that still has to be checked for any stream that never writes it.

The raw transfers themselves do not change. Every integer read still makes a single Read of its own width, and a string read still makes one for the prefix and, if the prefix is complete, one for the body. The work buffer in ReadBytes also stays uninitialised and owned by the unique_ptr. The comments on ReadValue and ReadBytes should mention the flag, and Eof() deserves a comment that states what a 0 after a typed read promises.

Tests need a small stream whose Read returns short counts without touching endFlag, and whose flag starts at 0, because the class default of 1 would hide the effect. Each integer read should be tried with one byte too few, expecting 0 and Eof() at 1, and then with exactly enough zero bytes, expecting 0 and Eof() at 0. Both string readers need a cut prefix, a cut body and a genuine empty string. The first two should leave Eof() at 1 and the last should leave it at 0.

@@ -24,11 +24,21 @@
     if constexpr (sizeof(T) == 4) LittleEndian::Store32(bytes, static_cast<uint32_t>(value));
 }
 
-// One Read of the value's width; 0 when fewer bytes arrive.
+// One Read of count bytes; true when all of them arrive. A short count sets
+// endFlag, whatever the stream's own Read left there. A full count leaves the
+// flag to the stream, which may already be at its end after the last byte.
+bool ReadFully(Stream& stream, void* destination, uint32_t count, int32_t& endFlag) {
+    if (stream.Read(destination, count) == count) return true;
+    endFlag = 1;
+    return false;
+}
+
+// One Read of the value's width; 0 when fewer bytes arrive, and endFlag is
+// then set to tell that 0 from a stored one.
 template <class T>
-T ReadValue(Stream& stream) {
+T ReadValue(Stream& stream, int32_t& endFlag) {
     uint8_t bytes[sizeof(T)];
-    if (stream.Read(bytes, sizeof(T)) != sizeof(T)) return 0;
+    if (!ReadFully(stream, bytes, sizeof(T), endFlag)) return 0;
     return Decode<T>(bytes);
 }
 
@@ -40,61 +50,68 @@
 }
 
 // A string of exactly length bytes from the stream, or the empty string when
-// fewer arrive. The work buffer is left uninitialised (a hostile length must
-// not make us touch gigabytes) and is freed on every path.
-ByteString ReadBytes(Stream& stream, uint32_t length) {
+// fewer arrive; endFlag is then set. A length of 0 is always complete. The
+// work buffer is left uninitialised (a hostile length must not make us touch
+// gigabytes) and is freed on every path.
+ByteString ReadBytes(Stream& stream, uint32_t length, int32_t& endFlag) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(length);
-    if (stream.Read(buffer.get(), length) != length) return ByteString();
+    if (!ReadFully(stream, buffer.get(), length, endFlag)) return ByteString();
     return ByteString(buffer.get(), length);
 }
 
 }  // namespace
 
+// The flag is kept by the concrete stream; in addition, every typed read below
+// sets it when it comes up short. A result of 0 right after a typed read thus
+// means that the value was complete. A result of 1 does not mean that it was
+// cut off: the stream may have ended exactly behind it.
 int32_t Stream::Eof() {
     return endFlag;
 }
 
 uint8_t Stream::ReadByte() {
-    return ReadValue<uint8_t>(*this);
+    return ReadValue<uint8_t>(*this, endFlag);
 }
 uint32_t Stream::WriteByte(uint8_t value) {
     return WriteValue(*this, value);
 }
 uint16_t Stream::ReadWord() {
-    return ReadValue<uint16_t>(*this);
+    return ReadValue<uint16_t>(*this, endFlag);
 }
 uint32_t Stream::WriteWord(uint16_t value) {
     return WriteValue(*this, value);
 }
 uint32_t Stream::ReadDword() {
-    return ReadValue<uint32_t>(*this);
+    return ReadValue<uint32_t>(*this, endFlag);
 }
 uint32_t Stream::WriteDword(uint32_t value) {
     return WriteValue(*this, value);
 }
 int32_t Stream::ReadInt() {
-    return ReadValue<int32_t>(*this);
+    return ReadValue<int32_t>(*this, endFlag);
 }
 uint32_t Stream::WriteInt(int32_t value) {
     return WriteValue(*this, value);
 }
 int32_t Stream::ReadLong() {
-    return ReadValue<int32_t>(*this);
+    return ReadValue<int32_t>(*this, endFlag);
 }
 uint32_t Stream::WriteLong(int32_t value) {
     return WriteValue(*this, value);
 }
 
+// The prefix is read here and not through ReadDword or ReadWord: a cut prefix
+// must end the read, while a stored 0 is the length of an empty string.
 ByteString Stream::ReadString() {
     uint8_t prefix[4];
-    if (Read(prefix, sizeof prefix) != sizeof prefix) return ByteString();
-    return ReadBytes(*this, Decode<uint32_t>(prefix));
+    if (!ReadFully(*this, prefix, sizeof prefix, endFlag)) return ByteString();
+    return ReadBytes(*this, Decode<uint32_t>(prefix), endFlag);
 }
 
 ByteString Stream::ReadShortString() {
     uint8_t prefix[2];
-    if (Read(prefix, sizeof prefix) != sizeof prefix) return ByteString();
-    return ReadBytes(*this, Decode<uint16_t>(prefix));
+    if (!ReadFully(*this, prefix, sizeof prefix, endFlag)) return ByteString();
+    return ReadBytes(*this, Decode<uint16_t>(prefix), endFlag);
 }
 
 // The prefix holds the length modulo 2^32 and exactly that many bytes follow,
